In a matching-grid task picture, the numbered rows and the lettered columns always get the same width. When one side is a few short words and the other is long sentences, the long side wraps into many lines while the short side stands half empty. The text then shrinks, or the task is refused, although there is room. Such a grid should give its longer side more width before the text gets smaller, without squeezing words into a column too narrow for them. A grid that fits today at the largest size must look as it does now. The height quoted in a refusal should be the smallest the grid can manage.

The grid branch of `layoutTask` fixes its geometry before it looks at any text. It subtracts a 32 px gutter from the text width and halves the rest, so with a 700 px picture and 20 px side margins each side gets 314 px. The numbered rows and the lettered columns then run down independently, and the longer run decides `flow.y`. Nothing in that calculation reacts to one side being short.

The cost shows up in `task()`. It measures the task at each font size from the largest down, and the only thing it can vary is the size. If a grid is too high because its right side wraps heavily, the only remedy is smaller text, and below the smallest size the author is told to shorten the task. An author with terms on one side and definitions on the other meets this more easily than one whose two sides are alike.

Take some numbers at 17 px. The mark takes 1.9 font sizes, which rounds to 32 px, so each side has 282 px for text. A definition that is 700 px long on a single line needs three lines there. If the rows are single words about 100 px long, they use one line each and leave most of their 282 px blank. With five such definitions, the right side is fifteen lines high plus the gaps between the items.

Now suppose the rows get 35 percent of the 628 px that both sides share. That is 220 px for the rows and 408 px for the columns, or 188 px and 376 px after the mark. The same definition fits on two lines, barring an unlucky wrap, and the one-word rows still take one line each. The right side drops from fifteen lines to ten at the same font size, which can be the difference between keeping 17 px and shrinking.

So I make the share of the rows an input to the layout, next to the size. `gridWidths` turns a share into two widths, rounding the rows to whole pixels and giving the columns the remainder, so the total stays 628 px. At a share of 0.5 it yields 314 and 314, exactly the present widths. The vertical rule follows the rows' width: it stays at 350.5 for the equal split and moves to 256.5 for the 35 percent one.

The order of the search matters more than the set of shares. At each size I try the equal split first, then the uneven ones from the mildest to the strongest, and only then go to the next smaller size. A grid that fits at the largest size today therefore gets the same picture. A grid that shrinks today may now keep a larger size with uneven sides, and one that is refused today may fit. Those are the differences a caller sees, apart from the number in the refusal.

I considered computing one ideal share from the text lengths instead. Heights move in whole lines, so a ratio of character counts often lands just beside a wrap and gains nothing, and it would move the divider in grids that already look fine. Trying a short list of fixed shares is easier to reason about, and it reuses the measuring run that the layout already has. The price is at most seven measurements per size instead of one, which is small for a tool that builds pictures in advance.

A narrower side has its own hazard: a long word may no longer fit. Depending on how the text block wraps, which I still have to check, such a word would either be broken in the middle or run over into the gutter. Neither is acceptable as a way to gain height. `wordsFit` therefore compares the advance of each word with the width that remains after the mark, and an uneven share that fails on either side is not tried at that size.

For example, a row containing a word 200 px wide at 17 px rules out the 35 percent share, because only 188 px remain for text. It does not rule out 40 percent, where the rows get 251 px and the text 219 px. I split items at spaces and line breaks only, so words joined by a no-break space are measured as one piece, which is how they should stay on the line. The equal split is exempt from this check, because it must stay available just as it is today.

That check needs the same indent that `item` uses. Repeating the factor 1.9 elsewhere would let the two drift apart, so the indent becomes a static function of `Flow` that takes a font size, and `item` calls it too. Its result for a given size does not change, so lettered options and numbered sentences keep their positions.

The measuring run and the painting run must use the same share, or the picture would not match the height that was approved. `fittingShare` returns the share it accepted, and `task()` passes that value to the painting call. The measurement has no painter and knows nothing about `scale`, so a picture at double scale gets the same split as one at single scale.

The refusal needs attention as well. It measures once more at the smallest size and reports that height, which today is the height of the equal split. If an uneven split comes closer to the limit, the old number would overstate how much the author has to cut. `leastHeight` takes the minimum over the shares that are allowed at that size. Every one of them exceeded the limit there, or the task would not have been refused, so the rounded-up number is still above 377. The wording of the message stays as it is.

Tasks that are not grids take no part in this. `rowShares` gives them the equal share alone, so they are measured once per size as before, and `layoutTask` reads the share only in its grid branch. I also move the two nearly identical loops for rows and columns into one local function inside `layoutGrid`. Both sides now take their width from outside, and keeping two copies in step would only invite mistakes.

A test should pin down three things. A grid with short, even texts should produce the same image as before. A grid with one-word rows and long columns, lengthened until the equal split fails at the smallest size, should still come back with an image and an empty problem, and the same should hold with the long texts on the row side. A grid with far too much text on both sides should still be refused, with a number above 377. Exact heights depend on the installed font, so such tests should build their texts by measuring rather than by fixed pixel values.

@@ -3,17 +3,20 @@
  * layout function runs twice, first without a painter to learn the height, then with one to draw.
  * Both runs must advance by the same amounts, so the painter may decide only whether ink goes
  * down, not where the next thing stands. Text for a fixed height is measured at falling font sizes
- * until one fits, and comes back as a problem with a null image if none does. Theory keeps one
- * size, and its image grows with the text.
+ * until one fits, and comes back as a problem with a null image if none does. A grid may also
+ * divide its width unevenly, which is tried at each size before the next smaller one. Theory keeps
+ * one size, and its image grows with the text.
  */
 #include "TaskPictures.h"
 
 #include "PictureStyle.h"
 #include "TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -93,13 +96,16 @@
         }
     }
 
+    // The width an item's mark takes from its text: 1.9 font sizes, 38 px at 20 px.
+    static qreal markIndent(int size) { return std::round(size * 1.9); }
+
     // A lettered or numbered item with its mark hanging to the left of the text.
     qreal item(const QString &mark, const QString &text, qreal x, qreal width, qreal top)
     {
-        // The mark gets a column of 1.9 font sizes, 38 px at 20 px, and wrapped lines of the text
-        // stay to the right of it. Both start at the same top, so y is set for the two paragraphs
-        // and then put back, which lets the caller lay out columns side by side.
-        const qreal indent = std::round(m_size * 1.9);
+        // The mark gets a column of its own, and wrapped lines of the text stay to the right of
+        // it. Both start at the same top, so y is set for the two paragraphs and then put back,
+        // which lets the caller lay out columns side by side.
+        const qreal indent = markIndent(m_size);
         const qreal saved = y;
         y = top;
         const qreal markHeight = paragraph(mark, x, indent, font(m_size, true), Accent);
@@ -116,9 +122,92 @@
     int m_size;
 };
 
+constexpr qreal GridGutter = 32;
+// The part of a grid's width that its numbered rows get; the lettered columns get the rest. The
+// uneven shares are listed from the mildest to the strongest, so the first that fits is the one
+// closest to equal.
+constexpr qreal EqualShare = 0.5;
+constexpr qreal UnevenShares[] = {0.45, 0.55, 0.4, 0.6, 0.35, 0.65};
+
+struct GridWidths {
+    qreal rows;
+    qreal columns;
+};
+
+// With a picture 700 wide the two sides share 660 - 32 = 628 px: 314 each for the equal share, 220
+// and 408 for a share of 0.35.
+GridWidths gridWidths(qreal rowShare)
+{
+    const qreal both = TaskWidth - 2 * SideMargin - GridGutter;
+    const qreal rows = std::round(both * rowShare);
+    return {rows, both - rows};
+}
+
+// Whether each word of the items has room on a line beside the mark. Only spaces and line breaks
+// part words here, so words joined by a no-break space are measured together.
+bool wordsFit(const QStringList &texts, qreal width, int size)
+{
+    const QFontMetricsF metrics(font(size));
+    const qreal room = width - Flow::markIndent(size);
+    for (const QString &text : texts) {
+        const QStringList words = QString(text).replace(u'\n', u' ').split(u' ');
+        for (const QString &word : words)
+            if (metrics.horizontalAdvance(word) > room)
+                return false;
+    }
+    return true;
+}
+
+// The shares to try at this size, the equal one first. An uneven share is left out when it would
+// make a side too narrow for one of its words. Only a grid has a width to divide.
+QList<qreal> rowShares(const TaskSource &task, int size)
+{
+    QList<qreal> shares{EqualShare};
+    if (task.kind != AnswerKind::Grid)
+        return shares;
+    for (const qreal share : UnevenShares) {
+        const GridWidths widths = gridWidths(share);
+        if (wordsFit(task.rows, widths.rows, size) && wordsFit(task.columns, widths.columns, size))
+            shares.append(share);
+    }
+    return shares;
+}
+
+// The numbered rows and, to the right of them, the lettered columns; moves flow.y below both.
+void layoutGrid(Flow &flow, const TaskSource &task, qreal rowShare, qreal itemGap)
+{
+    const GridWidths widths = gridWidths(rowShare);
+    // Both sides start here and run down independently, each with its own running position, since
+    // their items may wrap to different heights.
+    const qreal top = flow.y;
+    const auto stack = [&](const QStringList &texts, qreal x, qreal width,
+                           const std::function<QString(qsizetype)> &mark) {
+        qreal bottom = top;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            bottom += flow.item(mark(i), texts.at(i), x, width, bottom);
+            if (i + 1 < texts.size())
+                bottom += itemGap;
+        }
+        return bottom;
+    };
+    const qreal left = stack(task.rows, SideMargin, widths.rows, [](qsizetype i) { return QString::number(i + 1); });
+    const qreal right = stack(task.columns, SideMargin + widths.rows + GridGutter, widths.columns,
+                              [](qsizetype i) { return QString(Letters.at(i)); });
+    // The longer side decides where the task ends.
+    flow.y = std::max(left, right);
+    if (QPainter *painter = flow.painter()) {
+        painter->setPen(QPen(Rule, 1));
+        // A line one pixel wide is centred on its coordinate, so the half pixel makes it fill one
+        // pixel column instead of smearing over two: 20 + 314 + 16 gives 350.5.
+        const qreal x = std::round(SideMargin + widths.rows + GridGutter / 2) + 0.5;
+        painter->drawLine(QPointF(x, top - 2), QPointF(x, flow.y + 2));
+    }
+}
+
 // Returns the full height including both margins, ready to compare with the picture's limit. A
-// typed task has neither options nor a grid, so its picture holds the wording alone.
-qreal layoutTask(const TaskSource &task, int size, QPainter *painter)
+// typed task has neither options nor a grid, so its picture holds the wording alone. The share of
+// the rows matters to a grid only.
+qreal layoutTask(const TaskSource &task, int size, qreal rowShare, QPainter *painter)
 {
     Flow flow(painter, size);
     const qreal width = TaskWidth - 2 * SideMargin;
@@ -134,36 +223,30 @@
         }
     } else if (task.kind == AnswerKind::Grid) {
         flow.y += std::round(size * 0.9);
-        const qreal gutter = 32;
-        // With a picture 700 wide the text width is 660, each column is (660 - 32) / 2 = 314, and
-        // the right one starts at 20 + 314 + 32 = 366.
-        const qreal column = (width - gutter) / 2;
-        // Both columns start here and run down independently, each with its own running position,
-        // since their items may wrap to different heights.
-        const qreal top = flow.y;
-        qreal left = top;
-        for (qsizetype i = 0; i < task.rows.size(); ++i) {
-            left += flow.item(QString::number(i + 1), task.rows.at(i), SideMargin, column, left);
-            if (i + 1 < task.rows.size())
-                left += itemGap;
-        }
-        qreal right = top;
-        for (qsizetype i = 0; i < task.columns.size(); ++i) {
-            right += flow.item(Letters.at(i), task.columns.at(i), SideMargin + column + gutter, column, right);
-            if (i + 1 < task.columns.size())
-                right += itemGap;
-        }
-        // The longer column decides where the task ends.
-        flow.y = std::max(left, right);
-        if (painter) {
-            painter->setPen(QPen(Rule, 1));
-            // A line one pixel wide is centred on its coordinate, so the half pixel makes it fill
-            // one pixel column instead of smearing over two: 20 + 314 + 16 gives 350.5.
-            const qreal x = std::round(SideMargin + column + gutter / 2) + 0.5;
-            painter->drawLine(QPointF(x, top - 2), QPointF(x, flow.y + 2));
-        }
+        layoutGrid(flow, task, rowShare, itemGap);
     }
     return flow.y + BottomMargin;
+}
+
+// The first share with which the task fits its picture at this size, or nothing. A height equal to
+// the limit still fits.
+std::optional<qreal> fittingShare(const TaskSource &task, int size)
+{
+    const QList<qreal> shares = rowShares(task, size);
+    for (const qreal share : shares)
+        if (layoutTask(task, size, share, nullptr) <= TaskMaxHeight)
+            return share;
+    return std::nullopt;
+}
+
+// The height of the task at this size with the share that makes it lowest.
+qreal leastHeight(const TaskSource &task, int size)
+{
+    const QList<qreal> shares = rowShares(task, size);
+    qreal least = layoutTask(task, size, shares.first(), nullptr);
+    for (qsizetype i = 1; i < shares.size(); ++i)
+        least = std::min(least, layoutTask(task, size, shares.at(i), nullptr));
+    return least;
 }
 
 // Stops at the first character that no font can draw, so several bad characters are reported one
@@ -190,17 +273,18 @@
 {
     if (auto problem = undrawableIn(QStringList{task.wording} + task.options + task.rows + task.columns))
         return {{}, *problem};
-    // The first size that fits is the largest one that does. A height equal to the limit still
-    // fits.
+    // The first size that fits is the largest one that does. A grid with uneven sides in a larger
+    // font wins over one with equal sides in a smaller font.
     for (int size = LargestPixelSize; size >= SmallestPixelSize; --size) {
-        if (layoutTask(task, size, nullptr) > TaskMaxHeight)
+        const std::optional<qreal> rowShare = fittingShare(task, size);
+        if (!rowShare)
             continue;
         // The image has the full height even when the text is short, so all task pictures are the
         // same size.
         QImage image = paperImage(TaskWidth, TaskMaxHeight, scale);
         QPainter painter(&image);
         painter.setRenderHints(textHints());
-        layoutTask(task, size, &painter);
+        layoutTask(task, size, *rowShare, &painter);
         drawFrame(painter, TaskWidth, TaskMaxHeight);
         // Painting ends before the image is handed out, because copying a QImage that is still
         // being painted on copies all its pixels.
@@ -209,7 +293,7 @@
     }
     // Measured again at the smallest size to tell the author how much is needed. Rounding up keeps
     // the number above the limit: 377.2 is reported as 378.
-    const qreal needed = layoutTask(task, SmallestPixelSize, nullptr);
+    const qreal needed = leastHeight(task, SmallestPixelSize);
     return {{},
             QStringLiteral("умова з варіантами не вміщується в малюнок завдання %1 × %2 px навіть "
                            "дрібнішим шрифтом (потрібно %3 px заввишки). Скоротіть умову або "
